The tests for profile files say nothing about how long a value may be. A read returns at most 2047 UTF-16 units unless the caller passes another limit, yet the cases here use short values and the default limit. Cutting a value too early, or shortening a long line on save, would go unnoticed.

Please cover values at and just over the default length, smaller and larger limits, and counting by characters rather than file bytes. Also show that writing keeps long values whole and refuses a line break that comes after the 2047th character.

The reading rules for a profile value have two parts: which text counts as the value, and how much of it comes back. `profileRead` exercises the first part only. It calls `file.read(section, key)` with two arguments and compares the result with the `value` column. `read` also takes a third argument, a limit that defaults to `kProfileValueMax`, which is 2047 UTF-16 code units. That argument is not passed in `profileRead`, so a mistake in how it is applied would not show there.

The store's test class also has a slot named `longValueReadsAs2047Characters` among the settings tests, which probably reaches the same limit through a settings load. That is a useful check from further away, but it is unlikely to say whether quotes count towards the length or what a caller with its own limit gets. Those are rules of the profile file itself, so I want them pinned next to the other reading rules.

The order of the steps matters most. The documented order is to trim spaces and tabs, remove one pair of matching quotes, and then return at most the limit. If the cut came before the quotes were removed, a quoted value of exactly 2047 units would lose its closing quote and come back with a stray opening one. The result would still look roughly right, so a test has to compare it exactly.

I therefore add four rows to `profileRead_data`, built around a text of `kProfileValueMax` letters. One holds exactly that text and must come back whole. One has a single `b` after it and must come back without the `b`. Two more put quotes around the text, one with outer spaces and one with the extra `b` inside the quotes, and both must give the same 2047 letters. I use the constant instead of writing 2047 in the rows, because these cases are about the boundary, wherever the program sets it.

For the smaller limits I considered a new column, but that would touch every existing row only to give most of them the same number. It is simpler to let `profileRead` read each row again with limits of 1 and 2 and expect `value.left(limit)`. Rows for a missing key are covered as well, since `has_value()` must still equal `found`, whatever the limit is.

The existing rows become more useful this way. Take `v=  "a b"  ` from the row on quotes and trimming. Today it is checked only as `a b`. With a limit of 2 it must now give `a` followed by a space, which shows that the shortened text is not trimmed a second time. With a limit of 1 it must give `a`, not the opening quote, which shows that the pair is removed before the cut.

Writing needs the opposite guarantee. The limit belongs to reading, and `write` stores its value exactly as given, so a value of 2049 units must reach `toText` complete. I add one row that replaces an existing value with such a text and one that writes it to a new file. A third row changes `v` from 1 to 2 while a neighbouring `w` holds the long text, and `w` must stay complete. That last case matters because a save that shortened lines it was not asked to touch would lose a writer's data without any message.

These write rows also give a natural place to check a limit above the default. `profileWrite` compares the text and the bytes but does not read the key back through `read`. I add two comparisons there: one with a limit of `value.size() + 1`, which must give the whole value, and one with the default, which must give its first `kProfileValueMax` units. For the 2049-unit value the first limit is 2050, so a hidden ceiling at 2047 would make the comparison fail. A watched path is read without a limit elsewhere in the program, so larger limits are a real use.

The expected text of that read-back needs some care, because the table has a value written with its own double quotes, `" a "`, and reading removes them. `ProfileFile::valueAsRead` could supply the expectation, but `read` probably relies on it, and then both sides could be wrong in the same way. Taking the first and last character off when the value starts with a double quote is enough for this table and stays independent of the code under test.

The refusal of line breaks has a similar edge. The present rows put the CR or LF within a few characters of the start. A check that looked only at the part a read returns would pass them and still let a break through further along, and the line would then be split on the next load. I add a CR row and an LF row in which the break follows 2047 characters inside the quotes. Both expect `false`, and the existing loop then confirms that the text is unchanged for an existing section and for a new one.

Finally, the unit of length has to be clear. One `、` is a single UTF-16 unit, but it takes three bytes in UTF-8 and two in CP932. A limit counted in bytes would return far too little Japanese text, and ASCII rows would never reveal it. In `profileDecoding_data` I add a UTF-8 row with 2047 of them, a UTF-8 row with one letter more, and a CP932 row that repeats the bytes `\x81\x41`. Each of the three must give exactly 2047 characters.

I leave out a limit of zero, negative limits and a cut in the middle of a surrogate pair. The declared contract does not settle what those should give, and a test should not decide it by accident. The slots keep their names and need no new declaration, since the additions are rows and comparisons inside existing functions. I build the long file texts of the read and write rows with `arg`, so each of those cells is a plain `QString` that matches its column type.

@@ -18,7 +18,7 @@
 // These rows pin the reading rules. Section and key names match in any case. Key and value are
 // trimmed of spaces and tabs, then one pair of matching quotes is removed. The first matching
 // section and the first matching key win. Lines with no equals sign, comment lines and keys before
-// any section are never matches.
+// any section are never matches. Of a longer value, the first kProfileValueMax units are read.
 void TestStore::profileRead_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("section");
@@ -127,6 +127,21 @@
     QTest::newRow("comment line is not the key") << "[k]\n;v=1\nv=2\n"
                                                  << "k"
                                                  << "v" << true << "2";
+    // A value of exactly the default limit is whole; one unit more and the last one is cut off.
+    const QString longest(kProfileValueMax, u'a');
+    QTest::newRow("longest value read whole") << QStringLiteral("[k]\nv=%1\n").arg(longest) << "k"
+                                              << "v" << true << longest;
+    QTest::newRow("value one unit too long is cut")
+        << QStringLiteral("[k]\nv=%1b\n").arg(longest) << "k"
+        << "v" << true << longest;
+    // Trimming and quote removal come before the cut, so outer spaces and quotes take up none of
+    // the length, and the pair goes even when the closing quote stands past the limit.
+    QTest::newRow("outer spaces and quotes do not count")
+        << QStringLiteral("[k]\nv=  \"%1\"  \n").arg(longest) << "k"
+        << "v" << true << longest;
+    QTest::newRow("quoted value one unit too long is cut")
+        << QStringLiteral("[k]\nv=\"%1b\"\n").arg(longest) << "k"
+        << "v" << true << longest;
 }
 
 // Both entry points are checked. read gives an optional that is empty only when the key is
@@ -142,6 +157,14 @@
     QCOMPARE(read.has_value(), found);
     if (found)
         QCOMPARE(*read, value);
+    // A smaller limit gives the start of the same value: the cut comes last, so the shortened text
+    // is neither trimmed nor unquoted again. A missing key is missing under any limit.
+    for (const qsizetype limit : {1, 2}) {
+        const std::optional<QString> limited = file.read(section, key, limit);
+        QCOMPARE(limited.has_value(), found);
+        if (found)
+            QCOMPARE(*limited, value.left(limit));
+    }
     QCOMPARE(file.readText(section, key, QStringLiteral("fallback")),
              found ? value : QStringLiteral("fallback"));
 }
@@ -281,6 +304,21 @@
                                  << "v"
                                  << ""
                                  << "[k]\nv=\n";
+    // The length limit belongs to reading alone: a value longer than a read returns by default is
+    // stored whole, and such a value of another key is not shortened by the save.
+    const QString overlong = QStringLiteral("%1bc").arg(QString(kProfileValueMax, u'a'));
+    QTest::newRow("overlong value written whole") << "[k]\nv=1\n"
+                                                  << "k"
+                                                  << "v" << overlong
+                                                  << QStringLiteral("[k]\nv=%1\n").arg(overlong);
+    QTest::newRow("overlong value in a new file") << ""
+                                                  << "k"
+                                                  << "v" << overlong
+                                                  << QStringLiteral("[k]\nv=%1\n").arg(overlong);
+    QTest::newRow("overlong value of another key kept")
+        << QStringLiteral("[k]\nv=1\nw=%1\n").arg(overlong) << "k"
+        << "v"
+        << "2" << QStringLiteral("[k]\nv=2\nw=%1\n").arg(overlong);
 }
 
 // toBytes must be exactly the UTF-8 of the text, with no byte order mark. The last check parses
@@ -295,6 +333,11 @@
     QVERIFY(file.write(section, key, value));
     QCOMPARE(file.toText(), after);
     QCOMPARE(file.toBytes(), after.toUtf8());
+    // The written value reads back whole under a limit with room for it, even one above the
+    // default, and cut under the default. Reading removes the quotes of a value written with them.
+    const QString whole = value.startsWith(u'"') ? value.mid(1, value.size() - 2) : value;
+    QCOMPARE(file.read(section, key, value.size() + 1), std::optional<QString>(whole));
+    QCOMPARE(file.read(section, key), std::optional<QString>(whole.left(kProfileValueMax)));
     // What was written reads back as the same lines with the same line ends: a second save
     // changes nothing.
     QCOMPARE(ProfileFile::fromText(after).toText(), after);
@@ -308,6 +351,10 @@
     QTest::newRow("LF") << QStringLiteral("\"、」。\n\"") << false;
     QTest::newRow("CR LF") << QStringLiteral("\"、」。\r\n\"") << false;
     QTest::newRow("LF alone") << QStringLiteral("\n") << false;
+    // A break past the length a read returns would split the line all the same.
+    const QString longest(kProfileValueMax, u'、');
+    QTest::newRow("CR after the longest value") << QStringLiteral("\"%1\r\"").arg(longest) << false;
+    QTest::newRow("LF after the longest value") << QStringLiteral("\"%1\n\"").arg(longest) << false;
     QTest::newRow("tab kept") << QStringLiteral("\"、\t。\"") << true;
 }
 
@@ -377,6 +424,17 @@
     // U+FFFD, while the next line is still read as UTF-8.
     QTest::newRow("the line with the byte is read as cp932")
         << QByteArray("[k]\nkmoji=\x81\x41\xE9\nx=\xE3\x80\x81\n") << QStringLiteral("、\uFFFD");
+    // The length of a value is counted in UTF-16 units, not in bytes of the file: 、 is one unit,
+    // but three bytes in UTF-8 and two in CP932.
+    const QString longest(kProfileValueMax, u'、');
+    QTest::newRow("longest value in utf-8")
+        << QStringLiteral("[k]\nkmoji=%1\n").arg(longest).toUtf8() << longest;
+    QTest::newRow("value one unit too long in utf-8")
+        << QStringLiteral("[k]\nkmoji=%1a\n").arg(longest).toUtf8() << longest;
+    QTest::newRow("longest value in cp932")
+        << (QByteArray("[k]\nkmoji=") + QByteArray("\x81\x41").repeated(kProfileValueMax) +
+            QByteArray("\n"))
+        << longest;
 }
 
 // readText with an empty fallback means a missing kmoji and an empty one compare alike.
